What the emulated time switch knows about each data block (its name, payload length, place in memory and follow-up block) is spread over separate switches, and each command's name and effect sit in two more. A new block or command must be added to each of them consistently, and a missed spot can go unnoticed. Describe each block and each command in one place, with a build failure if a block's description is missing or misplaced.

The log also claims that a corrupted slot was stored even when the store then refuses the block. Report it only once the block is kept. Replies, stored bytes and message texts must stay as they are.

The device's knowledge of its data blocks is cut up by question instead of by block. `blockLength` answers how long a payload is, `DataBlockName` what the block is called, a switch in `finishBlock` where the payload goes in `DeviceMemory`, and a condition at the end of that function which block follows which. Each of these names the enumerators again. Commands have the same shape on a smaller scale: one switch in `startCommand` finds the name and rejects unknown codes, and a second one, after the acknowledgement, decides what the command starts.

The risk lies in the places that fall through quietly. `blockLength` ends in `return 0`, and the second command switch has no default at all. A command added to the first switch but not to the second would be acknowledged with `AckByte` and then do nothing, while the PC goes on to send a block that nobody is waiting for. A compiler warning may catch a forgotten `DataBlock` enumerator, but the command switch works on a plain `uint8_t`, so nothing warns there.

There is also a real inaccuracy in the log. The `corruptSlot` branch logs that the slot is stored with a flipped hour bit while it is still preparing `next`, and `m_store` is asked only after that. If the store refuses, the contract of `setStore` is that the block gets `NakByte` and the memory stays as it was, so the log has just reported something that did not happen. Someone testing the PC side with both a faulty cell and a failing store would be misled.

I want one table row per block and one per command. A block row holds the enumerator, the name, a function that returns the part of a `DeviceMemory` where the payload lives, the number of the first program slot it carries, if any, and the block that follows it, if any. A command row holds the code, the name and the block that the PC sends next. An empty block there means the device answers with its image, which is what `CmdReadPrograms` does today.

I considered keeping the switches and merely moving them next to each other, but that leaves the number of places to update unchanged. Splitting `finishBlock` into more member functions would need new declarations in the class, and it would not address the scattering either. Tables local to this source file solve the actual problem and leave the class interface alone.

The row has no separate length field. The function returns a `std::span<uint8_t>`, and its size already is the payload length. `startBlock` therefore takes `m_expected` from that size plus the checksum bytes, and `finishBlock` takes `n` from the same span. The copy then goes into the same part of `next`, so the number of payload bytes received and the room they are copied into cannot disagree. For the clock this gives 6 + 2 = 8 bytes, for either program block 400 + 2 = 402, and for the texts 256 + 2 = 258, the same as now.

Looking up a block by its enumerator value only works if the rows stand in enumerator order. I check that at compile time with a `static_assert` over the table. The array has `DataBlockCount` elements, so if that count grows and nobody adds a row, the last element is zero-initialised, its enumerator reads as `Clock`, and the check fails because `Clock` belongs at index 0. That is stronger than a warning, and it also catches two rows that have been swapped.

`DataBlockName` is public, and the option parser compares names against `DataBlock(i)` for a running index. It has to keep its four spellings and also its `"?"` for a value outside the enumeration. So this function checks the index before touching the table, while the internal lookup does not, because `m_block` and the blocks named in the tables are always real enumerators.

Commands behave as before. For 0xEC the present code finds "write texts", pushes 0x37 and calls `startBlock(DataBlock::Texts)`; the new code finds the row with the same name and block and does the same. For 0xEE the row has no block, so after the acknowledgement `sendImage` appends to the same vector. For 0x12 the present code reaches the default case, and the new lookup returns a null pointer; both log the code as unknown and return without an answer, with the state already back at `Idle`.

The faulty cell needs care because the arithmetic moves from the whole image to the block. Today slot 53 gives 53 * 8 + 2 = 426, which lies in the second block's range from 400 up to but not including 800, so `image[426]` is flipped. With a first slot of 50 the new calculation gives (53 - 50) * 8 + 2 = 26 within the second block's part, which begins at byte 400 of the image, so it is the same byte. Slot 3 is left alone in `Upload2` by both versions: today because 26 is below 400, afterwards because 3 is below 50.

The edges agree as well. Slot 49 has its hour at 394 in the first block, and slot 50 would be at 402 there, beyond its 400 bytes, so only the second block flips it. A negative slot is refused before the conversion to `std::size_t`, and slot 100 lands at 402 in the second block and is refused by the size test. The present range test rejects both too. The clock and texts rows have no first slot, so they can never be corrupted.

Flipping the bit and reporting it become two separate steps. The helper changes `next` and returns whether it did, the store sees the same corrupted memory as today, and the line about the slot is written only after `m_memory` has taken over `next` and `m_changes` has grown. Take `corruptSlot` 53 and a store that refuses `upload2`: today the log says "slot 53 stored with a flipped hour bit" and then reports the failure, whereas afterwards that false claim is gone. When the store accepts, the slot line still comes before the line about the block, including when a kept block gets a forced answer. The one remaining difference is that the line now follows the call to the store.

The follow-up block moves into the table too. Only `Upload1` names one, so a stored first program block still leads straight into waiting for the second. The return in the forced-answer branch stays ahead of this step, so a block whose answer is forced still leaves the device waiting for a new frame.

Tests should pin down the bytes sent and the memory kept for all four commands, with both upload blocks arriving in sequence, and the name of every block plus `"?"` for an out-of-range value. Slots 49 and 50 deserve a case each, since they sit on either side of the block boundary. For the log, a failing store combined with `corruptSlot` should yield no line about a stored slot, and a succeeding store should yield exactly one, ahead of the block's own line.

@@ -21,19 +21,107 @@
     return buf;
 }
 
-std::size_t blockLength(DataBlock block)
-{
-    // The length is that of the payload alone; startBlock adds the two checksum bytes.
-    switch (block) {
-    case DataBlock::Clock:
-        return ClockBytes;
-    case DataBlock::Upload1:
-    case DataBlock::Upload2:
-        return ProgramBlockBytes;
-    case DataBlock::Texts:
-        return TextBytes;
-    }
-    return 0;
+// Every data block is followed by the sum of its payload.
+constexpr std::size_t ChecksumBytes = 2;
+
+// The image is a row of program slots of this size, each with its hour at the same place.
+constexpr std::size_t SlotBytes = 8;
+constexpr std::size_t SlotHourByte = 2;
+
+// The parts of the memory that the data blocks are kept in.
+std::span<uint8_t> clockPart(DeviceMemory &memory)
+{
+    return memory.clock;
+}
+
+std::span<uint8_t> upload1Part(DeviceMemory &memory)
+{
+    return std::span<uint8_t>(memory.image).first(ProgramBlockBytes);
+}
+
+std::span<uint8_t> upload2Part(DeviceMemory &memory)
+{
+    return std::span<uint8_t>(memory.image).subspan(ProgramBlockBytes, ProgramBlockBytes);
+}
+
+std::span<uint8_t> textsPart(DeviceMemory &memory)
+{
+    return memory.texts;
+}
+
+// What the protocol and the memory layout say about one data block.
+struct BlockInfo {
+    DataBlock block;
+    const char *name;
+    // Where the payload is kept. The size of this part is also the length of the payload, without
+    // the checksum bytes.
+    std::span<uint8_t> (*part)(DeviceMemory &memory);
+    std::optional<int> firstSlot;  // the first program slot in the block; empty: it carries none
+    std::optional<DataBlock> next; // the block that follows without a command of its own
+};
+
+constexpr std::array<BlockInfo, DataBlockCount> Blocks{{
+    {DataBlock::Clock, "clock", clockPart, std::nullopt, std::nullopt},
+    {DataBlock::Upload1, "upload1", upload1Part, 0, DataBlock::Upload2},
+    {DataBlock::Upload2, "upload2", upload2Part, int(ProgramBlockBytes / SlotBytes), std::nullopt},
+    {DataBlock::Texts, "texts", textsPart, std::nullopt, std::nullopt},
+}};
+
+// The table is indexed by the enumerator, so each row has to stand at its block's own place. A row
+// that was forgotten at the end reads as Clock and fails the check too.
+constexpr bool blocksInOrder()
+{
+    for (std::size_t i = 0; i < Blocks.size(); ++i) {
+        if (std::size_t(Blocks[i].block) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(blocksInOrder(), "Blocks needs one row per DataBlock, in the order of the enumerators");
+
+const BlockInfo &blockInfo(DataBlock block)
+{
+    return Blocks[std::size_t(block)];
+}
+
+// What the device does on a command once it has acknowledged it.
+struct CommandInfo {
+    uint8_t code;
+    const char *name;
+    std::optional<DataBlock> block; // the block the PC sends next; empty: the device sends its image
+};
+
+constexpr CommandInfo Commands[] = {
+    {CmdWriteTexts, "write texts", DataBlock::Texts},
+    {CmdSetClock, "set clock", DataBlock::Clock},
+    {CmdReadPrograms, "read programs", std::nullopt},
+    {CmdWritePrograms, "write programs", DataBlock::Upload1},
+};
+
+// Null for a code that the device does not know.
+const CommandInfo *findCommand(uint8_t code)
+{
+    for (const CommandInfo &info : Commands) {
+        if (info.code == code)
+            return &info;
+    }
+    return nullptr;
+}
+
+// A faulty memory cell: flips the lowest bit of the slot's hour byte, provided that the block
+// carries this slot. Returns whether it did.
+bool flipHourBit(DeviceMemory &memory, const BlockInfo &info, int slot)
+{
+    if (!info.firstSlot || slot < *info.firstSlot)
+        return false;
+    // Counted from the start of the block: slot 53 is the fourth one of upload2, so its hour is at
+    // 3 * 8 + 2 = 26 there. An hour of 7 becomes 6.
+    const std::size_t at = std::size_t(slot - *info.firstSlot) * SlotBytes + SlotHourByte;
+    const std::span<uint8_t> bytes = info.part(memory);
+    if (at >= bytes.size())
+        return false;
+    bytes[at] ^= 0x01;
+    return true;
 }
 
 } // namespace
@@ -50,17 +138,9 @@
 
 const char *DataBlockName(DataBlock block)
 {
-    switch (block) {
-    case DataBlock::Clock:
-        return "clock";
-    case DataBlock::Upload1:
-        return "upload1";
-    case DataBlock::Upload2:
-        return "upload2";
-    case DataBlock::Texts:
-        return "texts";
-    }
-    return "?";
+    // Unlike blockInfo, this has an answer for a value outside the enumeration too.
+    const auto index = std::size_t(block);
+    return index < Blocks.size() ? Blocks[index].name : "?";
 }
 
 void TimeSwitch::setMemory(const DeviceMemory &memory)
@@ -138,54 +218,31 @@
     // Idle is set first, so an unknown or refused command needs a new frame start. startBlock
     // moves on to Data where a block follows.
     m_state = State::Idle;
-    const char *name = nullptr;
-    switch (command) {
-    case CmdWriteTexts:
-        name = "write texts";
-        break;
-    case CmdSetClock:
-        name = "set clock";
-        break;
-    case CmdReadPrograms:
-        name = "read programs";
-        break;
-    case CmdWritePrograms:
-        name = "write programs";
-        break;
-    default:
+    const CommandInfo *info = findCommand(command);
+    if (!info) {
         log("unknown command " + hexByte(command) + " ignored");
         return;
     }
     if (m_misbehaviour.refuseCommand) {
         out.push_back(*m_misbehaviour.refuseCommand);
-        log(std::string("command ") + hexByte(command) + " (" + name + ") refused with "
+        log(std::string("command ") + hexByte(command) + " (" + info->name + ") refused with "
             + hexByte(*m_misbehaviour.refuseCommand));
         return;
     }
     // The acknowledgement goes out before sendImage appends the image to the same vector.
     out.push_back(AckByte);
-    log(std::string("command ") + hexByte(command) + " (" + name + ") acknowledged");
-    switch (command) {
-    case CmdWriteTexts:
-        startBlock(DataBlock::Texts);
-        break;
-    case CmdSetClock:
-        startBlock(DataBlock::Clock);
-        break;
-    case CmdWritePrograms:
-        startBlock(DataBlock::Upload1);
-        break;
-    case CmdReadPrograms:
+    log(std::string("command ") + hexByte(command) + " (" + info->name + ") acknowledged");
+    if (info->block)
+        startBlock(*info->block);
+    else
         sendImage(out);
-        break;
-    }
 }
 
 void TimeSwitch::startBlock(DataBlock block)
 {
     m_state = State::Data;
     m_block = block;
-    m_expected = blockLength(block) + 2;
+    m_expected = blockInfo(block).part(m_memory).size() + ChecksumBytes;
     // finishBlock leaves the last block's bytes in place, so they are cleared here.
     m_data.clear();
     m_data.reserve(m_expected);
@@ -194,7 +251,8 @@
 void TimeSwitch::finishBlock(std::vector<uint8_t> &out)
 {
     const DataBlock block = m_block;
-    const std::size_t n = blockLength(block);
+    const BlockInfo &info = blockInfo(block);
+    const std::size_t n = info.part(m_memory).size();
     // This is a view into m_data, which must stay unchanged until the payload has been copied.
     const std::span<const uint8_t> payload(m_data.data(), n);
     m_state = State::Idle;
@@ -234,32 +292,11 @@
     // EEPROM block by block would do: a first program block that arrived
     // intact stays stored even when the second one never comes.
     DeviceMemory next = m_memory;
-    switch (block) {
-    case DataBlock::Clock:
-        std::copy(payload.begin(), payload.end(), next.clock.begin());
-        break;
-    case DataBlock::Upload1:
-        std::copy(payload.begin(), payload.end(), next.image.begin());
-        break;
-    case DataBlock::Upload2:
-        std::copy(payload.begin(), payload.end(), next.image.begin() + ProgramBlockBytes);
-        break;
-    case DataBlock::Texts:
-        std::copy(payload.begin(), payload.end(), next.texts.begin());
-        break;
-    }
-    // A faulty memory cell: the slot is kept wrongly, yet acknowledged.
+    std::copy(payload.begin(), payload.end(), info.part(next).begin());
+    // With a faulty memory cell the slot is kept wrongly, yet acknowledged. The log hears of it
+    // only once the block has really been kept.
     const auto slot = m_misbehaviour.corruptSlot;
-    if (slot && (block == DataBlock::Upload1 || block == DataBlock::Upload2)) {
-        const std::size_t first = block == DataBlock::Upload1 ? 0 : ProgramBlockBytes;
-        // For slot 3 this is 3 * 8 + 2 = 26, counted from the start of the whole image. The range
-        // test below lets only the block that carries this byte flip it; an hour of 7 becomes 6.
-        const std::size_t at = std::size_t(*slot) * 8 + 2; // the slot's hour byte
-        if (at >= first && at < first + ProgramBlockBytes) {
-            next.image[at] ^= 0x01;
-            log("slot " + std::to_string(*slot) + " stored with a flipped hour bit");
-        }
-    }
+    const bool flipped = slot && flipHourBit(next, info, *slot);
     // The store has to accept the new memory before it becomes current. If it fails, m_memory and
     // m_changes stay as they were, and a failed upload1 is not followed by a wait for upload2.
     if (std::string error; m_store && !m_store(next, error)) {
@@ -269,6 +306,8 @@
     }
     m_memory = next;
     ++m_changes;
+    if (flipped)
+        log("slot " + std::to_string(*slot) + " stored with a flipped hour bit");
     // Kept, yet the answer is the forced one, and the device waits for a
     // new frame as after any forced answer.
     if (forceAnswer) {
@@ -288,8 +327,8 @@
     }
     // The second program block follows without a command of its own, so the state goes straight
     // back to Data. The time limit for its first byte runs from the last byte received.
-    if (block == DataBlock::Upload1)
-        startBlock(DataBlock::Upload2);
+    if (info.next)
+        startBlock(*info.next);
 }
 
 void TimeSwitch::sendImage(std::vector<uint8_t> &out)
